The tests for listing and restoring copies check that the tool's output contains certain texts, but they do it in different ways. Two tests carry the same search loop, with most literals wrapped in `std::string` just so the list compiles. Other checks spell the search out by hand, and the one for the restored copy's description doesn't print the listing when it fails. Please make these containment checks uniform and free of that repetition. A failure should name every missing text, show the output once, and point at the test's own line. Every text checked today must still be checked.

The tests around `Copias` ask one question several times: does this output contain this text? Two of them ask it with a `for` loop over a braced list, whose body is the same `EXPECT_NE(listed.out.find(line), std::string::npos)` followed by the same streamed message. Two further checks, one on `restored.out` and one on `listed.out`, write the `find` and the `npos` comparison out directly. The question is the same in all four places, but the failure messages differ.

The clutter in the loops comes from how a range-based `for` treats a braced list. The list has to deduce a single element type, and each loop has one element built by concatenation with `docs.file("segunda.xml")`, which is a `std::string`. Every plain literal beside it therefore needs an explicit `std::string(...)`. A function parameter of type `const std::vector<std::string>&` removes that need, because the element type is already fixed and each literal converts by itself.

The failure messages are the more practical weakness. The check for `(restauraci\xC3\xB3n de la copia 1, transtempax)` streams nothing, so when it fails gtest prints little more than the expression and the `npos` value, and the reader has to rerun the tool to see the listing. The loops do print the listing, but once for each missing line. If both the `Tablas:` and the `Archivos:` lines were absent, the whole output would appear twice.

I will add one function, `holdsAll`, which takes the text and the parts and returns a `::testing::AssertionResult`. A void helper with the loop and `EXPECT_NE` inside it would also remove the repetition, but gtest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the calling test. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the test's own. It can be a free function just above the `Copias` class, since it needs nothing from the fixture. The return type has to be written with the leading `::`, because this code sits inside `tts::testing`, where a bare `testing` would name the project's own namespace.

The function must not stop at the first absent part. The present loops use a non-fatal check, so each missing line is reported, and I want to keep that. `holdsAll` collects every missing part, returns success when there are none, and otherwise gives the missing parts followed by the text once. Parts are still searched for independently, so their order in the output still does not matter, which agrees with the comment already above the first loop.

Take the damaged-copy test with a listing that has the `Sustituidas por:` line but neither the `Archivos:` line nor the one ending in `falta PROFT.DBF`. Today that gives two failures, each with one line and a full copy of the listing. With `holdsAll` it gives one failure that names both lines and shows the listing once. If all three lines are present, both forms pass. For a single text, such as `Las tablas sustituidas se guardan en la copia 2.\n` in `restored.out`, the argument is a list of one element and the outcome is decided by the same `find` as before.

The texts themselves have to carry over exactly, including leading blanks, trailing newlines and the UTF-8 escapes. The literals split after an escape, as in `\xC3\xAD` followed by `an de:`, must stay split, because a hexadecimal escape would otherwise swallow the following `a`. The commas in the braced lists are safe inside the macro because they sit within the parentheses of the call to `holdsAll`.

The checks that are about position stay as they are. The comparison of `Copia 4, ` with the place right after the `\n\n` of `\n\nCopia ` verifies which copy is listed first, and the `substr` check verifies how the output begins; containment alone would loosen both. The program's behaviour is not involved, so no new case is needed: the existing tests pin the same texts, and they should pass exactly when they pass now.

@@ -430,6 +430,20 @@
             "None True\n");
 }
 
+// Whether `text` holds each of `parts`, wherever they stand in it. A failure names every part that
+// is missing and then gives the text once.
+::testing::AssertionResult holdsAll(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos)
+      missing += part + "\n";
+  }
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
 class Copias : public Exportar {
  protected:
   // --qtemp is placed after the given arguments, so subcommands such as copias and restaurar all
@@ -463,23 +477,20 @@
   EXPECT_EQ(listed.out.substr(0, header.size()), header);
   // Each line is looked for anywhere in the listing, so only its presence is checked, not its
   // order.
-  for (const std::string& line :
-       {std::string(" (exportaci\xC3\xB3n, transtempax)\n"),
-        std::string("  Tablas: ASIGNOMT, PROFT, AULAT, GRUPOST, ASIGT, DIASHORAST\n"),
-        std::string("  Archivos: ASIGNOMT.DBF, ASIGT.DBF, AULAT.DBF, DIASHORAST.DBF, GRUPOST.DBF, "
-                    "PROFT.DBF\n"),
-        std::string("  Proced\xC3\xAD"
-                    "an de: (no se sabe)\n"),
-        "  Sustituidas por: " + docs.file("segunda.xml") + "\n"})
-    EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\nin\n" << listed.out;
+  EXPECT_TRUE(holdsAll(
+      listed.out, {" (exportaci\xC3\xB3n, transtempax)\n",
+                   "  Tablas: ASIGNOMT, PROFT, AULAT, GRUPOST, ASIGT, DIASHORAST\n",
+                   "  Archivos: ASIGNOMT.DBF, ASIGT.DBF, AULAT.DBF, DIASHORAST.DBF, GRUPOST.DBF, "
+                   "PROFT.DBF\n",
+                   "  Proced\xC3\xAD"
+                   "an de: (no se sabe)\n",
+                   "  Sustituidas por: " + docs.file("segunda.xml") + "\n"}));
 
   Outcome restored = tool("restaurar");
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
   // 21 is the length of "Restaurada la copia 1".
   EXPECT_EQ(restored.out.substr(0, 21), "Restaurada la copia 1");
-  EXPECT_NE(restored.out.find("Las tablas sustituidas se guardan en la copia 2.\n"),
-            std::string::npos)
-      << restored.out;
+  EXPECT_TRUE(holdsAll(restored.out, {"Las tablas sustituidas se guardan en la copia 2.\n"}));
   // Restoring saves the replaced tables as a new copy. The first restaurar therefore brings back
   // the first set and keeps the second as copy 2; with no number given, each restaurar here took
   // the newest copy.
@@ -493,7 +504,7 @@
   listed = tool("copias");
   // Copy 4, made when copy 1 was restored, is listed first, right after the header's blank line.
   EXPECT_EQ(listed.out.find("Copia 4, "), listed.out.find("\n\nCopia ") + 2) << listed.out;
-  EXPECT_NE(listed.out.find("(restauraci\xC3\xB3n de la copia 1, transtempax)"), std::string::npos);
+  EXPECT_TRUE(holdsAll(listed.out, {"(restauraci\xC3\xB3n de la copia 1, transtempax)"}));
 }
 
 TEST_F(Copias, ACopyLackingATableIsShownDamagedAndIsNotRestored) {
@@ -515,13 +526,12 @@
 
   const Outcome listed = tool("copias");
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  for (const std::string& line :
-       {"  Sustituidas por: " + docs.file("segunda.xml") + "\n",
-        std::string("  Archivos: ASIGNOMT.DBF, ASIGT.DBF, AULAT.DBF, DIASHORAST.DBF, "
-                    "GRUPOST.DBF\n"),
-        std::string("  DA\xC3\x91"
-                    "ADA, no se puede restaurar: falta PROFT.DBF\n")})
-    EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\nin\n" << listed.out;
+  EXPECT_TRUE(
+      holdsAll(listed.out, {"  Sustituidas por: " + docs.file("segunda.xml") + "\n",
+                            "  Archivos: ASIGNOMT.DBF, ASIGT.DBF, AULAT.DBF, DIASHORAST.DBF, "
+                            "GRUPOST.DBF\n",
+                            "  DA\xC3\x91"
+                            "ADA, no se puede restaurar: falta PROFT.DBF\n"}));
   const Outcome json = tool("copias --json");
   ASSERT_EQ(json.exitCode, 0) << json.err;
   // faltan lists the files each copy lacks, here PROFT.DBF for the one copy.
